The vegetation tests only ever put a single system into the scene, although removal is documented as reaching every system and masks as counting for a system that starts. Please cover both with more than one system: a removal must take the nearest match from each system and report success when just one of them had a match, and a mask must leave already placed instances alone while holding back placements of a system started later. The item without a collider template should also be checked for the scene object it gets. The existing checks must all stay.

The fixture's `MakeSystem` does two jobs: it builds a system with its items and placements, and it calls `Runtime::Get().Step(0.02f)` so that `Start` runs before the pointer is returned. That suits a test with one system. It means, however, that a test receives a system only after it has started, so two systems cannot be set up side by side and then started in the same step.

The gap matters because `RemoveVegetationInstance` is static and documented as working on every system of the scene, and it returns true when one instance went. A test with one system cannot tell a loop over all systems from code that stops at the first one. It also cannot notice a return value that is overwritten by the last system asked. Both mistakes are easy to make in a function of this shape, and a game with several vegetation areas would suffer from either.

I split the helper rather than add a flag to it. `AddSystem` takes over the building part and returns without stepping, while `MakeSystem` calls it and then steps. The callers of `MakeSystem` keep the same name, argument and result, so the present tests need no change on that account. Calling `MakeSystem` twice would also produce two systems, but the first would then start a step earlier, and a test about removal should not carry that extra difference. Each call still creates its own `OakCollider` object, which is harmless, since each system refers to its own template.

For removal I choose positions so that each system has exactly one right answer. The first system has oaks at x = 0 and x = 8, and the second has an oak at x = 2 and a bush at x = 1. A removal of "oak" at the origin with a reach of 5 finds distances 0 and 8 in the first system, so the oak at 0 goes. In the second system the oak is 2 away and goes too, while the bush is nearer but has another item id. One instance is left in each: the oak at 8 and the "Berry Bush".

A second removal at x = 8 with a reach of 1 then covers the return value. The first system still has its oak exactly there, and the second has no oak left. The result must be true although only one system had a match. I expect the first system to be empty and the second to keep its single instance. The system without a match was created last, so if systems are visited in creation order, as is probably the case, an implementation that returns only the last answer would give false here.

The mask side has a similar hole. The present mask test creates its mask before `MakeSystem`, so it shows only that a starting system respects a mask. `VegetationMask` is documented as affecting a system that starts, and the header gives `VegetationSystem` overrides for `Start` and `OnDestroy` but none for `Update`. A mask that appears later should therefore leave placed instances where they are. Nothing in the test says so today, and a change that made running systems react to masks would pass unnoticed.

To pin that down I give the same two oaks, at x = 0 and x = 3, to two systems in turn. The first is made while no mask exists, then a tree mask of radius 1 goes in at the origin, then the second system is made. The early system must still have 2 instances, and the late one must have 1, the oak at x = 3. Making the late system steps the runtime once more with the mask in place, so the early system has had a frame in which it could have reacted. Without that frame the check on it would prove little.

Because the mask is now needed in two tests, its creation moves into `AddMask`, which takes position, type and radius. The existing mask test passes the values it sets by hand today, namely the origin, `VegetationType::Tree` and 1, and its expectations do not change. I make the helper static and return nothing from it, because neither test needs the component afterwards. I leave the exact boundary alone: the header says "within", but a check at precisely the radius would rest on how the comparison is rounded.

The placement test has a smaller gap. For the bush, whose `colliderTemplate` is null, it checks only that `treeHealth` is 0. The header promises an empty object in that case, and the system's objects carry a `VegetationInstanceInfo`. With the present lines, a bush whose `runtimeObject` is null would still pass. I add that the object exists, that it has no `Bark`, and that its info component leads to the very record the system holds. That last comparison is by address, as it already is for the oak, so an equal copy would not satisfy it.

Two checks there have to be fatal. The code dereferences `runtimeObject` and then the info pointer, so a missing object or component should end the test with a clear failure rather than a crash. The same reasoning applies wherever I index `instances()` after a size check in the new tests: the size is asserted first, and other sizes that nothing depends on stay as plain expectations.

Some comments have to follow. The file's opening comment speaks of one system and says that the mask test puts its mask in before the system starts, which is no longer the whole story. The remark about when `Start` runs belongs with `MakeSystem`, which keeps the step, and should say that masks meant to count for a system must be in the scene before that call. The new expectations rest on the documented behaviour in the header, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Builds a small vegetation system, steps the runtime so that its Start places the instances, and
- * checks the resulting records and scene objects. The removal test watches the records through
- * weak pointers, and the mask test puts its mask into the scene before the system starts.
+ * Builds small vegetation systems, steps the runtime so that their Start places the instances, and
+ * checks the resulting records and scene objects. Removal is tested on one system, whose records
+ * are watched through weak pointers, and across two. Masks are put into the scene before a system
+ * starts, and also after, when they must leave the placed instances alone.
  */
 #include "engine/kits/vegetation/VegetationSystem.h"
 
@@ -25,7 +26,9 @@
 // bush without a collider template.
 class VegetationSystemTest : public ::testing::Test {
 protected:
-    VegetationSystem* MakeSystem(std::vector<VegetationPlacement> placements) {
+    // Builds a system without stepping the runtime, so that a test can start several in the same
+    // step.
+    VegetationSystem* AddSystem(std::vector<VegetationPlacement> placements) {
         oakCollider = GameObject::Create("OakCollider");
         oakCollider->AddComponent<Bark>();
         // An inactive template means the placed copies are active only if the system switches them
@@ -35,8 +38,20 @@
         system->items = {{"oak", "Oak Tree", VegetationType::Tree, 30, oakCollider},
                          {"bush", "Berry Bush", VegetationType::Plant, 0, nullptr}};
         system->placements = std::move(placements);
-        // Start runs in this step, after items and placements were filled in; a test that needs
-        // masks must create them before calling MakeSystem.
+        return system;
+    }
+
+    static void AddMask(const Vector3& position, VegetationType type, float radius) {
+        auto* mask = GameObject::Create("Mask")->AddComponent<VegetationMask>();
+        mask->position = position;
+        mask->vegetationType = type;
+        mask->radius = radius;
+    }
+
+    // Start runs in the step made here, after items and placements were filled in; masks that are
+    // to count for the system must be in the scene before this call.
+    VegetationSystem* MakeSystem(std::vector<VegetationPlacement> placements) {
+        VegetationSystem* system = AddSystem(std::move(placements));
         Runtime::Get().Step(0.02f);
         return system;
     }
@@ -63,7 +78,15 @@
     // Compares addresses: the component must lead to the system's own record, not to an equal
     // copy.
     EXPECT_EQ(info->instance.lock().get(), &oak);
-    EXPECT_EQ(system->instances()[1]->treeHealth, 0);
+    // The bush has no collider template, so an empty object stands for it, which must lead to its
+    // record all the same.
+    const VegetationInstance& bush = *system->instances()[1];
+    EXPECT_EQ(bush.treeHealth, 0);
+    ASSERT_TRUE(bush.runtimeObject);
+    EXPECT_EQ(bush.runtimeObject->GetComponent<Bark>(), nullptr);
+    auto* bushInfo = bush.runtimeObject->GetComponent<VegetationInstanceInfo>();
+    ASSERT_NE(bushInfo, nullptr);
+    EXPECT_EQ(bushInfo->instance.lock().get(), &bush);
 }
 
 TEST_F(VegetationSystemTest, RemovalTakesTheNearestOfTheItemWithinReach) {
@@ -91,11 +114,26 @@
     EXPECT_EQ(system->instances().size(), 2u);  // the other oak and the bush
 }
 
+TEST_F(VegetationSystemTest, RemovalTakesTheNearestFromEverySystem) {
+    VegetationSystem* first = AddSystem({{"oak", Vector3(0, 0, 0)}, {"oak", Vector3(8, 0, 0)}});
+    VegetationSystem* second = AddSystem({{"oak", Vector3(2, 0, 0)}, {"bush", Vector3(1, 0, 0)}});
+    Runtime::Get().Step(0.02f);
+
+    // Each system has one oak within the reach of 5, at 0 and at 2.
+    EXPECT_TRUE(VegetationSystem::RemoveVegetationInstance("oak", Vector3(0, 0, 0), 5));
+    ASSERT_EQ(first->instances().size(), 1u);
+    EXPECT_EQ(first->instances()[0]->position, Vector3(8, 0, 0));
+    ASSERT_EQ(second->instances().size(), 1u);
+    EXPECT_EQ(second->instances()[0]->itemName, "Berry Bush");
+
+    // Only the first system still has an oak; one match is enough for true.
+    EXPECT_TRUE(VegetationSystem::RemoveVegetationInstance("oak", Vector3(8, 0, 0), 1));
+    EXPECT_TRUE(first->instances().empty());
+    EXPECT_EQ(second->instances().size(), 1u);
+}
+
 TEST_F(VegetationSystemTest, MasksKeepRemovedInstancesOfTheirTypeAway) {
-    auto* mask = GameObject::Create("Mask")->AddComponent<VegetationMask>();
-    mask->position = Vector3(0, 0, 0);
-    mask->vegetationType = VegetationType::Tree;
-    mask->radius = 1;
+    AddMask(Vector3(0, 0, 0), VegetationType::Tree, 1);
     VegetationSystem* system = MakeSystem(
         {{"oak", Vector3(0.5f, 0, 0)}, {"oak", Vector3(3, 0, 0)}, {"bush", Vector3(0, 0, 0)}});
     // The oak at 0.5 lies within the mask's radius of 1 and the oak at 3 outside it; the bush at
@@ -105,4 +143,16 @@
     EXPECT_EQ(system->instances()[1]->itemName, "Berry Bush");
 }
 
+TEST_F(VegetationSystemTest, AMaskCountsOnlyForSystemsThatStartAfterIt) {
+    const std::vector<VegetationPlacement> oaks = {{"oak", Vector3(0, 0, 0)},
+                                                   {"oak", Vector3(3, 0, 0)}};
+    VegetationSystem* early = MakeSystem(oaks);
+    AddMask(Vector3(0, 0, 0), VegetationType::Tree, 1);
+    // This steps the early system once more, now with the mask in the scene.
+    VegetationSystem* late = MakeSystem(oaks);
+    EXPECT_EQ(early->instances().size(), 2u);
+    ASSERT_EQ(late->instances().size(), 1u);
+    EXPECT_EQ(late->instances()[0]->position, Vector3(3, 0, 0));
+}
+
 }  // namespace
